In the WorldStreaming tests, the drive from Pakistan to India is meant to run on for 300 metres past the end of the road, as it starts 300 metres before it. The truck never gets there: for any distance beyond the road's length it stays parked at the road's last point, so the final stretch tests a standing truck at the border. Make the truck carry straight on into India, and have the tests check that it does and that India's scenery stays loaded on that stretch. Otherwise, streaming faults just inside the destination country go unnoticed.

The fault is in `placeAt`. It takes its position from `game::geometry::PointAt`, which clamps to the ends of the line. For a negative distance the function replaces that clamped point with `line.front() + ahead * distance`, so the truck really stands back in Pakistan. There is no counterpart for a distance greater than `length`, and the clamped point is used as it is.

The drive loop clearly expects more, because it runs `d` from -300 up to `length + 300` in steps of `kStep`, which is 6. The last 300 metres therefore take about 50 frames, and in all of them the truck is put back on the same spot. Take `d = length + 120`. At present `PointAt` returns `line.back()`, and the lane offset of 3.5 and the height of 1.5 leave the truck about 3.8 metres from the end of the road. With the far end handled, the base point lies 120 metres further along `ahead`, and the truck is about 120.06 metres from `line.back()`.

The existing checks do not reveal this. After the loop, the test asks that `follower->Country` is `IndiaCountry`, and that can already be true at the border itself. Nothing compares the truck's position with the distance that was requested, so the missing stretch goes unnoticed.

I fix it in `placeAt` and leave the loop bounds alone. Shortening the loop to `length` would make the code consistent, but it would give up the arrival, which is the part worth driving. Changing `PointAt` is wrong as well, since clamping is its documented behaviour and other code probably relies on it. The direction needs no extra work: `at` is clamped to between 5 and `length - 5`, so beyond the far end `ahead` is already the flat direction of the road's last ten metres. Extending along it mirrors what the negative branch does, and the road's end height is kept just as the start height is.

The boundary has to be seamless. At exactly `length` the new branch does not apply and `PointAt` gives the end of the line. One step later the base point is `line.back() + ahead * 6`, so the truck moves on by a normal step without a jump. Distances between 0 and `length` take neither branch and keep their present positions.

The drive should also check the stretch that it now really covers. Once `d` is more than ten steps, or 60 metres, past the end, I expect a loaded country named `IndiaCountry` in every frame. The 60 metres leave the follower volume and the physics steps time to catch up, so the check does not depend on the exact frame in which the border is crossed. After the loop, the truck must lie within India's ground according to `Contains`, and more than 288 metres from `line.back()`. The last value of `d` can fall up to one step short of `length + 300`, so a margin of two steps is safe. A truck parked at the border, 3.8 metres from the end, fails that check at once.

I also want a short test of the placement alone, so that a mistake there is not mistaken for a streaming fault. It places the truck 300 and 100 metres before the start, then at the end, one step past it, and 100 and 300 metres past it. The offsets turn 300 into about 300.02 and 100 into about 100.07, so a tolerance of one metre is ample. Projecting the movement between the 100 and 300 metre positions onto the truck's `Forward()` should give 200 at both ends, which pins down that the truck goes straight on and not sideways or backwards.

One assumption remains: India's flat ground has to reach at least 300 metres inwards from the end of the road. That is probably so, since the drive already begins the same distance inside Pakistan, and the `Contains` checks state the assumption openly. The comment on `placeAt` mentions only negative distances, so it has to describe the far end too.

@@ -86,14 +86,18 @@
     }
 
     // The truck in the lane towards India, `distance` metres along the road (negative: back in
-    // Pakistan, on the way out to the gate).
+    // Pakistan, on the way out to the gate; more than `length`: past the road's end, on into India).
     void placeAt(float distance) {
         glm::vec3 p = game::geometry::PointAt(line, distance);
         float at = std::clamp(distance, 5.0f, length - 5);
         glm::vec3 ahead = game::geometry::PointAt(line, at + 5) - game::geometry::PointAt(line, at - 5);
         ahead.y = 0;
         ahead = glm::normalize(ahead);
-        if (distance < 0) p = line.front() + ahead * distance;
+        // PointAt stops at the ends of the line; past them the truck goes straight on.
+        if (distance < 0)
+            p = line.front() + ahead * distance;
+        else if (distance > length)
+            p = line.back() + ahead * (distance - length);
         glm::vec3 right(ahead.z, 0, -ahead.x);
         truck->SetPosition(p + right * 3.5f + glm::vec3(0, 1.5f, 0));
         truck->SetEuler({0, glm::degrees(std::atan2(ahead.x, ahead.z)), 0});
@@ -174,6 +178,7 @@
     std::vector<Object*> shown;
     bool sawAwake = false, leftPakistan = false;
     int most = start.cars;
+    // From 300 m before the road's start, in Pakistan, to 300 m past its end, in India.
     for (float d = -300; d < length + 300; d += kStep) {
         placeAt(d);
         Census now = census();
@@ -188,6 +193,11 @@
             EXPECT_FALSE(follower->Country) << "on the open road at " << d;
             leftPakistan = true;
         }
+        // Well past the road's end the scenery is India's, and stays so.
+        if (d > length + 10 * kStep) {
+            ASSERT_TRUE(follower->Country) << "in India at " << d;
+            EXPECT_EQ(follower->Country->Name(), "IndiaCountry") << "at " << d;
+        }
     }
     // Both pieces of the link: a tree group every 350 m, and its two road works sites.
     EXPECT_GE(trees.groups, 10);
@@ -199,8 +209,34 @@
     ASSERT_TRUE(follower->Country);
     EXPECT_EQ(follower->Country->Name(), "IndiaCountry");
     EXPECT_EQ(engine.FindAny("PakistanCountry"), nullptr);
+    // The drive went on into the country instead of ending at its border.
+    EXPECT_TRUE(Layout().Country("India")->Contains(truck->Position()));
+    EXPECT_GT(glm::distance(truck->Position(), line.back()), 300 - 2 * kStep);
     // The cars the truck passed were removed, not kept.
     EXPECT_LT(census().cars, start.cars / 2) << "of " << start.cars;
+}
+
+TEST_F(WorldStreaming, TheTruckIsCarriedStraightOnPastBothEndsOfTheRoad) {
+    auto placed = [&](float distance) {
+        placeAt(distance);
+        return truck->Position();
+    };
+    // The lane and the truck's height add less than a metre to the distance from the road's end.
+    const glm::vec3 farBefore = placed(-300);
+    const glm::vec3 nearBefore = placed(-100);
+    EXPECT_NEAR(glm::distance(farBefore, line.front()), 300, 1);
+    EXPECT_NEAR(glm::distance(nearBefore, line.front()), 100, 1);
+    EXPECT_NEAR(glm::dot(nearBefore - farBefore, truck->Forward()), 200, 1);
+
+    const glm::vec3 atEnd = placed(length);
+    EXPECT_NEAR(glm::distance(placed(length + kStep), atEnd), kStep, 0.5) << "no jump at the border";
+    const glm::vec3 nearPast = placed(length + 100);
+    const glm::vec3 farPast = placed(length + 300);
+    EXPECT_NEAR(glm::distance(nearPast, line.back()), 100, 1);
+    EXPECT_NEAR(glm::distance(farPast, line.back()), 300, 1);
+    EXPECT_NEAR(glm::dot(farPast - nearPast, truck->Forward()), 200, 1);
+    EXPECT_TRUE(Layout().Country("India")->Contains(nearPast));
+    EXPECT_TRUE(Layout().Country("India")->Contains(farPast));
 }
 
 TEST_F(WorldStreaming, ATollPlazaAsksTheTruckBehindItsQueueAndOncePaidNeverAgain) {
